The key signature tests mostly check which key was found and rarely look at the boxes the search hands back. A key that is misread, or read on an engraved page, has its boxes ignored. So does a search that finds nothing, unless the clef has no key signature at all. Later steps start from those boxes, so every staff-start search in these tests, and every new key found after a bar, should have its boxes checked. Generated pages also always print a time signature after the key. Please cover every key in every clef without one.

FindKeySignature gives two answers: the key word it returns, and the eight boxes it fills in. The header promises that on success the boxes hold the accidentals, with the box after the last one carrying where the search ended, and that otherwise they are left alone. The tests take the first answer seriously and the second one only now and then.

On the generated pages the boxes are looked at inside the branch where got equals KeyWordOf(t.key). There the left edges are compared with the drawn ones, and for seven accidentals the eighth box is compared with the right edge of the seventh. A key read short goes to the else branch, which only adds text to misses. The check that boxes are left alone exists just for clef types 0, 6 and 9, where no search takes place.

The engraved pages are weaker still. The test of system starts and bars puts the result of FindKeySignature straight into got and never reads boxes again. The test of the second engraver's song compares key with one flat and drops the boxes too. The test of keyless starts does use boxes[keys - 1], as the place to look for the time signature from, but it states nothing about it. If that box were wrong, the failure would show up as a missing time signature, one step away from its cause.

Take a staff of three flats that is read as two. The word is 0x202 where 0x203 is wanted, so today the staff adds one entry to misses and its boxes are not examined. With the new lines, the same word is split into the kind 0x200 and the count 2, both boxes must have some width, and the second must begin right of the first. The staff still counts as a miss, so the tolerated number of misreads does not change.

Take a staff without a key next. The word is 0 and t.keyBoxes is empty, so the present loop over it runs zero times and the branch passes without reading a box. In future all eight boxes are compared with the clef box they started from. This matters because the keyless-start test falls back on clefBox, and the staff classifier's rectangles likewise begin as copies of the clef's rectangle.

The same three lines of setup stand before each of these searches: declare the boxes, copy the clef box into them, call FindKeySignature. I therefore put the setup and the checks into one helper, SearchStartKey, and send every staff-start search through it. Repeating the assertions in each test would be the smaller step, but the next test would again copy only the setup. With the helper, a search at a staff's start cannot skip the checks by accident.

The checks for a found key sit in a function of their own, ExpectKeyBoxes, because a key change needs them as well. RecognizeKeyChange documents its boxes as left the way FindKeySignature leaves them, except that box 0 also covers the naturals. That exception only moves the first left edge further left, so the order from left to right still has to hold. I ask for the checks only when kc.accepted is true and kc.key is positive, since a negative key means naturals standing alone and then no new accidentals exist.

I keep the general checks modest on purpose. They ask for one kind of accidental, a count from one to kMaxKeyAccidentals, a positive width and rising left edges. They do not require neighbouring boxes to be disjoint, because heavy print makes signs touch and a box may then take in a column of its neighbour. They also say nothing about the box after a key of fewer than seven accidentals, since the header describes it only as carrying where the search ended and gives no exact edges.

For seven accidentals the exact rule is already asserted on generated pages: both edges of boxes[7] equal the right edge of boxes[6]. I move it into ExpectKeyBoxes, so it applies to any search that reports seven, including those on engraved pages. For the word 0x107, for example, the count is 7 and the rule runs. It covers the cases it covers today, because a right read of seven drawn accidentals always has that count.

The comparison with the drawn left edges stays tied to right reads, with its tolerance of 6 pixels. A misread key has no drawn accidental that its boxes must match, so extending that check to misses would be guesswork. It becomes ExpectDrawnPlaces, which first asserts that the count equals the number of drawn accidentals and so never indexes past what was found.

The other need is a kind of staff start that the generated pages leave out. Engravers repeat the clef and key at every system, while the time signature usually stands only at the first. A search that goes one accidental too far, or that gives up when blank staff follows, would look different there. The new test draws all fifteen keys in each of the five clefs with a time signature of none, which the recipe expresses as a negative numerator.

I expect each of those 75 staves to be read exactly, on the plain recipe with no degradation added. The accidentals are the same as on pages with a time signature, and nothing stands after them to be mistaken for one more. The key of none belongs in the loop too: its staff is a clef followed by empty lines, which must give 0 and untouched boxes. Degraded prints without a time signature would need levels of their own, and I have no measured values to hold them to.

In the test of clefs without orders, the explicit loop over the boxes can go. SearchStartKey makes the same comparison whenever the word is 0, and the assertion that the word is 0 stays beside it, so a non-zero result still fails. The search with kClefTrebleOctave on the same staff keeps its expected value of three sharps and gains the checks of a found key.

Failures have to remain readable when one helper serves many pages. Each caller therefore passes a short text with what identifies the staff, such as the degradation, clef and key, or the page, print and system. For key changes I append the number of the bar, taken from got.size() before the new key is pushed, so the first inner bar is bar 1.

@@ -45,6 +45,51 @@
 }
 
 int KeyWordOf(int key) { return key > 0 ? kKeySharps | key : key < 0 ? kKeyFlats | -key : 0; }
+
+// What a key search left behind: the key word and the boxes.
+struct StartKey {
+  int word = 0;
+  Rect16 boxes[kKeyAreaBoxes];
+  int count() const { return word & 0xFF; }
+};
+
+// What holds for the boxes of any key found, the one printed or a misread one: accidentals of
+// one kind, one to seven of them, their boxes from left to right.
+void ExpectKeyBoxes(int word, const Rect16 (&boxes)[kKeyAreaBoxes], const std::string& where) {
+  const int kind = word & ~0xFF, count = word & 0xFF;
+  EXPECT_TRUE(kind == kKeySharps || kind == kKeyFlats) << where << ": key word " << word;
+  ASSERT_GE(count, 1) << where;
+  ASSERT_LE(count, kMaxKeyAccidentals) << where;
+  for (int i = 0; i < count; ++i) EXPECT_LT(boxes[i].left, boxes[i].right) << where << " #" << i;
+  for (int i = 1; i < count; ++i) EXPECT_LT(boxes[i - 1].left, boxes[i].left) << where << " #" << i;
+  // Seven accidentals fill seven boxes; the eighth only carries where they end.
+  if (count == kMaxKeyAccidentals) {
+    EXPECT_EQ(boxes[7].left, boxes[6].right) << where;
+    EXPECT_EQ(boxes[7].right, boxes[6].right) << where;
+  }
+}
+
+// The key search at a staff's start, right of the clef's box, with its boxes checked: those of
+// a key found as above, and all of them left alone where none is found.
+StartKey SearchStartKey(const SignProbe& probe, int clefType, const Rect16& clef, const std::string& where) {
+  StartKey found;
+  for (Rect16& b : found.boxes) b = clef;
+  found.word = FindKeySignature(probe, true, clefType, found.boxes);
+  if (found.word == 0) {
+    for (const Rect16& b : found.boxes) EXPECT_EQ(b, clef) << where << ": boxes are left alone";
+  } else {
+    EXPECT_LT(clef.left, found.boxes[0].left) << where;
+    ExpectKeyBoxes(found.word, found.boxes, where);
+  }
+  return found;
+}
+
+// The boxes of a key read right begin where its accidentals are drawn.
+void ExpectDrawnPlaces(const StartKey& found, const std::vector<pagegen::SignBox>& drawn, const std::string& where) {
+  ASSERT_EQ(size_t(found.count()), drawn.size()) << where;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(found.boxes[i].left, drawn[i].left, 6) << where << " #" << i;
+}
 
 TEST(KeySignatures, TheOrdersFollowTheEngraversPlaces) {
   for (int clef = 0; clef < pagegen::kClefKinds; ++clef)
@@ -88,18 +133,13 @@
       ASSERT_TRUE(s.ok) << h.degradation << ": " << s.error;
       for (size_t k = 0; k < s.page.staves.size(); ++k, ++staves) {
         const auto& t = s.page.staves[k];
-        Rect16 boxes[kKeyAreaBoxes];
-        for (Rect16& b : boxes) b = BoxOf(t.clefBox);
-        const int got = FindKeySignature(s.Probe(k), true, ClefTypeOf(t.clef), boxes);
+        const std::string where =
+            std::string(h.degradation) + " " + pagegen::ClefName(t.clef) + " " + std::to_string(t.key);
+        const StartKey found = SearchStartKey(s.Probe(k), ClefTypeOf(t.clef), BoxOf(t.clefBox), where);
+        const int got = found.word;
         if (got == KeyWordOf(t.key)) {
           ++right;
-          for (size_t i = 0; i < t.keyBoxes.size(); ++i)
-            EXPECT_NEAR(boxes[i].left, t.keyBoxes[i].left, 6) << h.degradation << " " << t.key << " #" << i;
-          // Seven accidentals fill seven boxes; the eighth only carries where they end.
-          if (t.keyBoxes.size() == 7) {
-            EXPECT_EQ(boxes[7].left, boxes[6].right);
-            EXPECT_EQ(boxes[7].right, boxes[6].right);
-          }
+          ExpectDrawnPlaces(found, t.keyBoxes, where);
         } else {
           misses += std::string(" ") + pagegen::ClefName(t.clef) + " " + std::to_string(t.key) + " read " +
                     std::to_string(got & 0x300 ? ((got & 0x200) ? -(got & 0xFF) : (got & 0xFF)) : 0) + ";";
@@ -109,6 +149,28 @@
     EXPECT_EQ(staves, 75);
     EXPECT_GE(right, h.right) << h.degradation << ":" << misses;
   }
+}
+
+// The systems after a piece's first repeat the clef and the key but not the time signature:
+// the key's last accidental, or the clef where the key has none, is followed by empty staff.
+TEST(KeySignatures, EveryKeyInEveryClefIsFoundWhereNoTimeSignatureFollows) {
+  int staves = 0;
+  for (int clef = 0; clef < pagegen::kClefKinds; ++clef) {
+    pagegen::SignRecipe r;
+    // A negative numerator: no time signature.
+    for (int key = -7; key <= 7; ++key) r.staves.push_back({pagegen::ClefKind(clef), key, {-1, 4}});
+    r.notes = false;
+    SetUpSignPage s = SetUpSigns(r);
+    ASSERT_TRUE(s.ok) << pagegen::ClefName(pagegen::ClefKind(clef)) << ": " << s.error;
+    for (size_t k = 0; k < s.page.staves.size(); ++k, ++staves) {
+      const auto& t = s.page.staves[k];
+      const std::string where = std::string(pagegen::ClefName(t.clef)) + " " + std::to_string(t.key);
+      const StartKey found = SearchStartKey(s.Probe(k), ClefTypeOf(t.clef), BoxOf(t.clefBox), where);
+      EXPECT_EQ(found.word, KeyWordOf(t.key)) << where;
+      if (found.word == KeyWordOf(t.key)) ExpectDrawnPlaces(found, t.keyBoxes, where);
+    }
+  }
+  EXPECT_EQ(staves, 75);
 }
 
 TEST(KeySignatures, ClefsWithoutOrdersHaveNoKeySignature) {
@@ -119,14 +181,10 @@
   ASSERT_TRUE(s.ok) << s.error;
   const Rect16 clef = BoxOf(s.page.staves[0].clefBox);
   for (const int type : {0, 6, 9}) {
-    Rect16 boxes[kKeyAreaBoxes];
-    for (Rect16& b : boxes) b = clef;
-    EXPECT_EQ(FindKeySignature(s.Probe(0), true, type, boxes), 0) << type;
-    for (const Rect16& b : boxes) EXPECT_EQ(b, clef) << "boxes are left alone";
-  }
-  Rect16 boxes[kKeyAreaBoxes];
-  for (Rect16& b : boxes) b = clef;
-  EXPECT_EQ(FindKeySignature(s.Probe(0), true, kClefTrebleOctave, boxes), kKeySharps | 3);
+    const std::string where = std::string("clef type ") + std::to_string(type);
+    EXPECT_EQ(SearchStartKey(s.Probe(0), type, clef, where).word, 0) << where;
+  }
+  EXPECT_EQ(SearchStartKey(s.Probe(0), kClefTrebleOctave, clef, "octave treble").word, kKeySharps | 3);
 }
 
 // What the key search at the staff start asks of a shape that stands apart from the
@@ -284,12 +342,15 @@
         const std::vector<int> bars = EngravedInnerBars(probe);
         ASSERT_EQ(bars.size(), want.size() - 1)
             << name << " " << variant << " system " << k << ": bars " << ::testing::PrintToString(bars);
-        Rect16 clefBox, boxes[kKeyAreaBoxes];
+        const std::string where = std::string(name) + " " + variant + " system " + std::to_string(k);
+        Rect16 clefBox;
         const int clef = RecognizeStaffStartClef(probe, &clefBox);
-        for (Rect16& b : boxes) b = clefBox;
-        std::vector<int> got = {FindKeySignature(probe, true, clef, boxes)};
+        std::vector<int> got = {SearchStartKey(probe, clef, clefBox, where).word};
         for (const int x : bars) {
           const KeyChange kc = RecognizeKeyChange(probe, x, clef, got.back());
+          // A new key's boxes are as the key search leaves them (naturals alone have none).
+          if (kc.accepted && kc.key > 0)
+            ExpectKeyBoxes(kc.key, kc.boxes, where + " bar " + std::to_string(got.size()));
           got.push_back(kc.accepted ? std::max(kc.key, 0) : got.back());
         }
         right += got == want;
@@ -325,11 +386,11 @@
       for (size_t k = 0; k < page.truth.size(); ++k, ++systems) {
         const SignProbe probe = page.Probe(k);
         const bool keyless = EngravedKeyWord(page.truth[k]) == 0;
-        Rect16 clefBox, boxes[kKeyAreaBoxes];
+        const std::string where = std::string(name) + " " + variant + " system " + std::to_string(k);
+        Rect16 clefBox;
         const int clef = RecognizeStaffStartClef(probe, &clefBox);
-        for (Rect16& b : boxes) b = clefBox;
-        const int keys = FindKeySignature(probe, true, clef, boxes) & 0xFF;
-        Rect16 time = keys > 0 ? boxes[keys - 1] : clefBox;
+        const StartKey found = SearchStartKey(probe, clef, clefBox, where);
+        Rect16 time = found.count() > 0 ? found.boxes[found.count() - 1] : clefBox;
         // Without its time signature a start tells nothing (the second page's 12/8 at 200 dpi).
         if (ReadTimeSignatureAfter(probe, &time) == 0) {
           ++unread;
@@ -369,11 +430,11 @@
     std::string misses;
     for (int k = 0; k < 8; ++k) {
       const SignProbe probe{Geo(), Geo().m_pStavesTable->entries[k], work.data()};
-      Rect16 clefBox, boxes[kKeyAreaBoxes];
+      const std::string where = variant + " staff " + std::to_string(k);
+      Rect16 clefBox;
       const int clef = RecognizeStaffStartClef(probe, &clefBox);
-      EXPECT_EQ(clef, k % 2 == 0 ? kClefTreble : kClefBass) << variant << " staff " << k;
-      for (Rect16& b : boxes) b = clefBox;
-      const int key = FindKeySignature(probe, true, clef, boxes);
+      EXPECT_EQ(clef, k % 2 == 0 ? kClefTreble : kClefBass) << where;
+      const int key = SearchStartKey(probe, clef, clefBox, where).word;
       right += key == (kKeyFlats | 1);
       if (key != (kKeyFlats | 1)) misses += " staff " + std::to_string(k) + ";";
     }
